Which behaviour types have a class of their own is written down twice: once for the question whether a type is still a placeholder, and again where the objects are made. The two lists have to name the same types, and only a comment says so. A type missing from one of them makes creation return null, or quietly gives the unit an inert behaviour. Keep this knowledge in a single place that answers both questions. What callers get for any type, with or without an owner, must stay as it is today.

IsBuilt and CreateBuilt are two switches over the same set of behaviour types. IsBuilt answers true for a type that has a class, and CreateBuilt constructs that class. Each has 35 case labels, in the same order, and at present they agree. The work is therefore not a bug fix: it takes away a duplicate that the next person who touches the set has to keep in step by hand.

The comment inside IsBuilt spells out what happens when the two drift apart. A type named only in IsBuilt passes the test in CreateGameBehaviour, reaches the default label of CreateBuilt and comes back as null. A type named only in CreateBuilt never gets there, because IsBuilt sends it to the inert object. Neither mistake stops the build.

The null case is the worse of the two. AIBrain.cpp calls GetDefaultPriority on the pointer from CreateBehaviour when no priority is given, so a forgotten case label could end in a null dereference far from its cause. The inert case is quieter: the object's CanStart always returns 0, so the unit would simply never choose that behaviour, and nothing would point to the missing label.

The reason for two lists is that BehaviourIsPlaceholder needs an answer without making anything. It has no owner to pass, and CreateBuilt can only answer by allocating an object. What I want is one lookup that names the class of a type but leaves the construction to the caller. A function pointer does exactly that: null means that there is no class, and anything else can be called when an object is really wanted.

The header already declares a suitable type, BehaviourFactory, which takes the type and the owner and returns a CBehaviour pointer. I use it for the lookup, called FindMaker, instead of inventing another signature. Its switch has one return for each class, and its default returns nullptr. The case labels keep the order they have in IsBuilt, so it is easy to check that none has been lost.

The functions it returns come from a small template, Make, whose body is the nothrow allocation that CreateBuilt now repeats on every line. The template ignores the type argument, since the class already fixes it. The comment about a failed allocation turning into null moves there, because that is now where the nothrow form stands for all classes but one.

The exception is CBehaviourSpotPlayer, whose constructor takes a flag besides the owner. It gets its own function, MakeSpotPlayer, and both of its types return that function. The flag is the result of comparing the type with BEHAVIOUR_SPOT_PLAYER_PASSIVE. This is where the type argument of the factory signature is useful, and it spares me two nearly identical functions that differ in a literal.

I considered dropping IsBuilt and letting BehaviourIsPlaceholder return false, because every type has a class today. That would be shorter, but the function would then stop checking anything. AlertBehavioursTest.cpp expects it to be false for the types it goes through, and that expectation would hold even if somebody deleted a case label. With FindMaker behind it, a lost label still shows up as a placeholder.

An array of function pointers indexed by type is the other obvious form. It would need no switch, but each entry would depend on its position, and swapping two entries would hand out the wrong class without any complaint. The switch keeps the type's name directly above its class. I prefer that for a list of this length, even though it takes two lines for each type.

CreateGameBehaviour asks FindMaker only when the owner is not null, and otherwise treats the maker as null. If there is a maker, it is called with the type and the owner, and if not, the call goes to CreateInertBehaviour. That function makes the same CBehaviourInert as the line it replaces. It tests the range a second time, which costs two comparisons and cannot fail at that point. It does not consult the installed factory, so the promise about not recursing holds.

Take BEHAVIOUR_SPOT_PLAYER_PASSIVE with a real owner. Under the present lines IsBuilt returns true and CreateBuilt constructs CBehaviourSpotPlayer with the owner and true. Under the new lines FindMaker returns MakeSpotPlayer, the comparison gives true, and the constructor receives the same two arguments. For BEHAVIOUR_SPOT_PLAYER the comparison gives false, which is the literal used today. The object's GetType depends on that flag, so it has to be right in both cases.

Now take BEHAVIOUR_IDLE with a null owner. Today the owner test fails first, IsBuilt is not called, and the result is an inert object of that type. Afterwards the maker is null for the same reason, and CreateInertBehaviour returns an inert object of that type. A type out of range returns null before either path is reached, both before and after. BehaviourIsPlaceholder still tests the range first, so it stays false for such a number.

Two comments have to follow the code. The one on the CBehaviourInert constructor says that both functions constructing the class test the range first, but only CreateInertBehaviour will construct it. The one in CreateGameBehaviour refers to constructors in CreateBuilt, which goes away. I also put a sentence in the comment at the top of the file saying that one switch names the class of each type, beside the sentence about the table.

The existing tests that create behaviours through CreateGameBehaviour should pass as they are, since no result differs. If I were to pin one thing more, it would be that for each type from 0 to 34 with an owner, GetType of the created object equals the type asked for and BehaviourIsPlaceholder is false. That would catch a label paired with the wrong class, and it covers the two types that share CBehaviourSpotPlayer. A second case with a null owner would check that CanStart returns 0.

@@ -1,6 +1,7 @@
 /*
  * Makes the behaviour objects a unit's brain chooses among and answers for each type number its
  * name, default priority and saved size. One table indexed by type holds those three values.
+ * One switch names the class of each type that has one.
  * Creation checks the range, then goes to an installed factory if there is one, and otherwise to
  * the game's own classes, with an inert object for a type that has no class or a call without an
  * owner. The installed factory is the only state that changes here, and it affects only the
@@ -93,8 +94,8 @@
 class CBehaviourInert : public CBehaviour {
 public:
     // The type is not checked here, yet the methods below index the table with it, so it must lie
-    // in 0..34. Both functions that construct this class test the range first. The owner may be
-    // null, since no method here uses it.
+    // in 0..34. CreateInertBehaviour, the only function that constructs this class, tests the
+    // range first. The owner may be null, since no method here uses it.
     CBehaviourInert(int32_t type, CHLOUnit* owner) : CBehaviour(owner), m_type(type) {}
     int CanStart() override { return 0; }
     // Reports itself finished at once, so even if it were started it would end at its first step.
@@ -130,103 +131,100 @@
 int32_t BehaviourSaveSize(int32_t type) { return behaviour::InRange(type) ? behaviour::kTypes[type].saveSize : 0; }
 
 namespace behaviour {
-// The types whose classes are built; the rest keep their placeholder.
-bool IsBuilt(int32_t type)
-{
-    // This list and the switch in CreateBuilt must name the same types. One listed only here would
-    // make creation return null, and one listed only there would get the inert object instead of
-    // its class.
+// Makes a behaviour of class T for an owner that must not be null. It has the signature of a
+// BehaviourFactory, so a class can be looked up without making an object. The nothrow form turns a
+// failed allocation into null instead of an exception, so callers have to test the result.
+template <class T>
+CBehaviour* Make(int32_t /*type*/, CHLOUnit* owner) { return new (std::nothrow) T(owner); }
+
+// Two types share this class, and only the flag passed to it differs.
+CBehaviour* MakeSpotPlayer(int32_t type, CHLOUnit* owner)
+{
+    return new (std::nothrow) CBehaviourSpotPlayer(owner, type == BEHAVIOUR_SPOT_PLAYER_PASSIVE);
+}
+
+// The function that makes the type's own class; null for a type without one, which keeps its
+// placeholder. Creation and BehaviourIsPlaceholder both ask here, so they cannot disagree.
+BehaviourFactory FindMaker(int32_t type)
+{
     switch (type) {
     case BEHAVIOUR_IDLE:
+        return &Make<CBehaviourIdle>;
     case BEHAVIOUR_WAIT_HERE:
+        return &Make<CBehaviourWaitHere>;
     case BEHAVIOUR_DUCK_AND_COVER:
+        return &Make<CBehaviourDuckAndCover>;
     case BEHAVIOUR_AVOID_GRENADE:
+        return &Make<CBehaviourAvoidGrenade>;
     case BEHAVIOUR_AVOID_VEHICLE:
+        return &Make<CBehaviourAvoidVehicle>;
     case BEHAVIOUR_DISTRACTED:
+        return &Make<CBehaviourDistracted>;
     case BEHAVIOUR_FOLLOW_TARGET:
+        return &Make<CBehaviourFollowTarget>;
     case BEHAVIOUR_HEARING:
+        return &Make<CBehaviourHearing>;
     case BEHAVIOUR_SPOT_TARGET:
+        return &Make<CBehaviourSpotTarget>;
     case BEHAVIOUR_SPOT_PLAYER:
     case BEHAVIOUR_SPOT_PLAYER_PASSIVE:
+        return &MakeSpotPlayer;
     case BEHAVIOUR_ALARM_RESPOND:
+        return &Make<CBehaviourAlarmRespond>;
     case BEHAVIOUR_ALARM_RAISE:
+        return &Make<CBehaviourAlarmRaise>;
     case BEHAVIOUR_PASSIVE_DEFENCE:
+        return &Make<CBehaviourPassiveDefence>;
     case BEHAVIOUR_DEFENCE:
+        return &Make<CBehaviourDefence>;
     case BEHAVIOUR_CHECK_KILL_ZONE:
+        return &Make<CBehaviourCheckKillZone>;
     case BEHAVIOUR_SEARCH:
+        return &Make<CBehaviourSearch>;
     case BEHAVIOUR_ATTACK:
+        return &Make<CBehaviourAttack>;
     case BEHAVIOUR_ASSAULT:
+        return &Make<CBehaviourAssault>;
     case BEHAVIOUR_CHECKID:
+        return &Make<CBehaviourCheckId>;
     case BEHAVIOUR_CHECKID_SUSPICIOUS:
+        return &Make<CBehaviourCheckIdSuspicious>;
     case BEHAVIOUR_INVESTIGATE:
+        return &Make<CBehaviourInvestigate>;
     case BEHAVIOUR_SUSPICION:
+        return &Make<CBehaviourSuspicion>;
     case BEHAVIOUR_SEARCH_INVENTORY:
+        return &Make<CBehaviourSearchInventory>;
     case BEHAVIOUR_ARREST:
+        return &Make<CBehaviourArrest>;
     case BEHAVIOUR_ANIMAL_ATTACK:
+        return &Make<CBehaviourAnimalAttack>;
     case BEHAVIOUR_REMOUNT_VEHICLE:
+        return &Make<CBehaviourRemountVehicle>;
     case BEHAVIOUR_BIKE_ATTACK:
+        return &Make<CBehaviourBikeAttack>;
     case BEHAVIOUR_HEARING_FERRET:
+        return &Make<CBehaviourHearingFerret>;
     case BEHAVIOUR_HEARING_AGGRESSIVE:
+        return &Make<CBehaviourHearingAggressive>;
     case BEHAVIOUR_HEARING_WATCHTOWER:
+        return &Make<CBehaviourHearingWatchtower>;
     case BEHAVIOUR_SPOT_UNDER_HUT:
+        return &Make<CBehaviourSpotUnderHut>;
     case BEHAVIOUR_SPOT_OPEN_DOOR:
+        return &Make<CBehaviourSpotOpenDoor>;
     case BEHAVIOUR_SPOT_CORPSE:
+        return &Make<CBehaviourSpotCorpse>;
     case BEHAVIOUR_BLOCKED_BY_DOOR:
-        return true;
+        return &Make<CBehaviourBlockedByDoor>;
     default:
-        return false;
+        return nullptr;
     }
 }
-
-// Relies on CreateGameBehaviour having checked that the type has a class and that the owner is not
-// null. The nothrow form turns a failed allocation into null instead of an exception, so callers
-// have to test the result.
-CBehaviour* CreateBuilt(int32_t type, CHLOUnit* owner)
-{
-    switch (type) {
-    case BEHAVIOUR_IDLE: return new (std::nothrow) CBehaviourIdle(owner);
-    case BEHAVIOUR_WAIT_HERE: return new (std::nothrow) CBehaviourWaitHere(owner);
-    case BEHAVIOUR_DUCK_AND_COVER: return new (std::nothrow) CBehaviourDuckAndCover(owner);
-    case BEHAVIOUR_AVOID_GRENADE: return new (std::nothrow) CBehaviourAvoidGrenade(owner);
-    case BEHAVIOUR_AVOID_VEHICLE: return new (std::nothrow) CBehaviourAvoidVehicle(owner);
-    case BEHAVIOUR_DISTRACTED: return new (std::nothrow) CBehaviourDistracted(owner);
-    case BEHAVIOUR_FOLLOW_TARGET: return new (std::nothrow) CBehaviourFollowTarget(owner);
-    case BEHAVIOUR_HEARING: return new (std::nothrow) CBehaviourHearing(owner);
-    case BEHAVIOUR_SPOT_TARGET: return new (std::nothrow) CBehaviourSpotTarget(owner);
-    // Two types share this class, and only the flag passed to it differs.
-    case BEHAVIOUR_SPOT_PLAYER: return new (std::nothrow) CBehaviourSpotPlayer(owner, false);
-    case BEHAVIOUR_SPOT_PLAYER_PASSIVE: return new (std::nothrow) CBehaviourSpotPlayer(owner, true);
-    case BEHAVIOUR_ALARM_RESPOND: return new (std::nothrow) CBehaviourAlarmRespond(owner);
-    case BEHAVIOUR_ALARM_RAISE: return new (std::nothrow) CBehaviourAlarmRaise(owner);
-    case BEHAVIOUR_PASSIVE_DEFENCE: return new (std::nothrow) CBehaviourPassiveDefence(owner);
-    case BEHAVIOUR_DEFENCE: return new (std::nothrow) CBehaviourDefence(owner);
-    case BEHAVIOUR_CHECK_KILL_ZONE: return new (std::nothrow) CBehaviourCheckKillZone(owner);
-    case BEHAVIOUR_SEARCH: return new (std::nothrow) CBehaviourSearch(owner);
-    case BEHAVIOUR_ATTACK: return new (std::nothrow) CBehaviourAttack(owner);
-    case BEHAVIOUR_ASSAULT: return new (std::nothrow) CBehaviourAssault(owner);
-    case BEHAVIOUR_CHECKID: return new (std::nothrow) CBehaviourCheckId(owner);
-    case BEHAVIOUR_CHECKID_SUSPICIOUS: return new (std::nothrow) CBehaviourCheckIdSuspicious(owner);
-    case BEHAVIOUR_INVESTIGATE: return new (std::nothrow) CBehaviourInvestigate(owner);
-    case BEHAVIOUR_SUSPICION: return new (std::nothrow) CBehaviourSuspicion(owner);
-    case BEHAVIOUR_SEARCH_INVENTORY: return new (std::nothrow) CBehaviourSearchInventory(owner);
-    case BEHAVIOUR_ARREST: return new (std::nothrow) CBehaviourArrest(owner);
-    case BEHAVIOUR_ANIMAL_ATTACK: return new (std::nothrow) CBehaviourAnimalAttack(owner);
-    case BEHAVIOUR_REMOUNT_VEHICLE: return new (std::nothrow) CBehaviourRemountVehicle(owner);
-    case BEHAVIOUR_BIKE_ATTACK: return new (std::nothrow) CBehaviourBikeAttack(owner);
-    case BEHAVIOUR_HEARING_FERRET: return new (std::nothrow) CBehaviourHearingFerret(owner);
-    case BEHAVIOUR_HEARING_AGGRESSIVE: return new (std::nothrow) CBehaviourHearingAggressive(owner);
-    case BEHAVIOUR_HEARING_WATCHTOWER: return new (std::nothrow) CBehaviourHearingWatchtower(owner);
-    case BEHAVIOUR_SPOT_UNDER_HUT: return new (std::nothrow) CBehaviourSpotUnderHut(owner);
-    case BEHAVIOUR_SPOT_OPEN_DOOR: return new (std::nothrow) CBehaviourSpotOpenDoor(owner);
-    case BEHAVIOUR_SPOT_CORPSE: return new (std::nothrow) CBehaviourSpotCorpse(owner);
-    case BEHAVIOUR_BLOCKED_BY_DOOR: return new (std::nothrow) CBehaviourBlockedByDoor(owner);
-    default: return nullptr;
-    }
-}
 }  // namespace behaviour
 
 // Also false for a number out of range, so false alone does not prove that a type has a class.
-bool BehaviourIsPlaceholder(int32_t type) { return behaviour::InRange(type) && !behaviour::IsBuilt(type); }
+bool BehaviourIsPlaceholder(int32_t type) { return behaviour::InRange(type) && behaviour::FindMaker(type) == nullptr; }
 
 namespace behaviour {
 // One setting for the whole program, changed without a lock.
@@ -254,9 +252,9 @@
 CBehaviour* CreateGameBehaviour(int32_t type, CHLOUnit* owner)
 {
     if (!behaviour::InRange(type)) return nullptr;
-    // Without an owner even a type that has a class gets the inert object, so no constructor in
-    // CreateBuilt receives null. The factory is not consulted, so a factory can call this function
+    // Without an owner even a type that has a class gets the inert object, so no function from
+    // FindMaker receives null. The factory is not consulted, so a factory can call this function
     // for the types it does not replace without recursing.
-    if (owner != nullptr && behaviour::IsBuilt(type)) return behaviour::CreateBuilt(type, owner);
-    return new (std::nothrow) behaviour::CBehaviourInert(type, owner);
-}
+    const BehaviourFactory make = owner != nullptr ? behaviour::FindMaker(type) : nullptr;
+    return make != nullptr ? make(type, owner) : CreateInertBehaviour(type, owner);
+}
